FakeShell lets a window outlive its own end. When show, hide, maximize or close races with a close on another thread, the call can still answer true or change the window that has just closed, and two racing closes can both answer true. A build that fails while creating a declared window leaves the earlier ones open, although the Backend contract says that no window is left on error. Handles kept from any failed build also go on answering true. Make closed windows behave as gone in these cases, with log lines and error texts unchanged, so that tests can trust the fake.

FakeShell stands in for the real shell, so its value depends on keeping the promises in shell.h. Two of them concern the end of a window. The Window comment says that each call answers false when the window is already gone, and that a handle is safe to use from any thread. The Backend comment says that build leaves no window on error. The present code keeps both only partly, and each gap can let a test pass, or make it fail, for the wrong reason.

The first gap is in the four calls that change state: show, hide, close and maximize. Each of them calls record(), which takes the mutex, logs the line, reads closed_ and releases the mutex. The member then takes the same mutex a second time to set its flag. The answer and the effect therefore belong to two separate critical sections, and another thread can run between them.

Take a window labelled "main" and two threads that both call close(). Thread A goes through record(), logs main.close and gets true, because closed_ is still false. Before A takes the mutex again, thread B goes through record() as well and also gets true. Both then set closed_, and both callers are told that they closed the window. The comment in close() says that a second close answers false, but that holds only when the first close has finished before the second begins.

The same interleaving affects show(). Thread A gets true from record(), thread B closes the window completely, and A then sets visible_ to true on a window that is already closed. visible() reports that change afterwards. hide() and maximize() have the same shape, with visible_ set to false and maximized_ set to true.

The remedy is to log the line, read the flag and apply the effect under one hold of the mutex. Taking the lock in each member before calling record() does not work, because the mutex is not recursive and record() locks it again; the comment in show() warns about exactly this deadlock. A recursive mutex would avoid the deadlock, but it means changing the class declaration, and it would also hide accidental re-entry that is better found early.

I could write the whole sequence out in each of the four members. That is correct, but it repeats the rule "log always, act only while open" four times, and record() would hold it a fifth time. I prefer one small function template, window_step, local to this source file. It takes the mutex, the call log, the line, the closed flag and the effect. The members can pass the shell's private mutex and log because FakeWindow is a friend of FakeShell, so the class declaration stays as it is.

Two details of window_step matter. The closed flag has to arrive by reference, because passing it by value would read it before the mutex is held and bring the race back in a smaller form. The effect runs while the mutex is held, so it must not call the shell or a window. The four effects each set a single member, which is safe, and I state the restriction in a comment for whoever writes the next one.

With that in place, the two racing closes come out differently. Whichever thread gets the mutex first logs main.close, finds closed_ false, sets it and answers true. The other logs its own main.close, finds closed_ true and answers false. The log holds two main.close lines, as it does today, and exactly one caller is told true. In the show() case, a show that comes after the close answers false and leaves visible_ alone, while one that comes before it takes effect on a window that is still open.

record() remains for the calls that only leave a line, such as emit, set_focus and minimize. It becomes a window_step with an empty effect, so the rule that a closed window is still logged lives in one place. On a single thread all these calls keep their present results: an open window gives true and a closed one gives false.

The second gap is in build(). It has two ways to fail, and only one of them cleans up. When the setup hook fails, windows_ is cleared. When create_window fails for a declared window, build returns the error at once and every window created before it stays in the list.

Suppose the settings declare "main" and then "splashscreen", and the second creation fails with "window creation failed"; the lifecycle test already arranges a failure with that label and text. Today build returns that error, but "main" is still held in windows_ and is still open. With the new code build returns the same error text, windows_ is empty and "main" is closed. The same happens to windows that the setup hook creates before it reports an error of its own.

Clearing the list is not enough even on the setup path. A window is held by shared_ptr, so a hook that keeps the handle from its create_window call still has a live object afterwards. Its closed_ is false, so show() through that handle answers true although the build has failed. I therefore set closed_ on each window before dropping the list, all under one lock. I set the flag directly instead of calling close(), because close() would log a line that the code under test never asked for, and it would also deadlock on the mutex held there.

To give both failures the same way out, I run the creation loop and the setup hook inside a lambda that yields one Result, and handle an error once after it. A cleanup helper called from each failing branch would also work, but a stage added later could forget to call it. The lambda must finish before the mutex is taken, because create_window locks it and the hook may use the shell freely. A successful build still returns a successful Result and leaves its windows open.

Tests should pin down several things. A build whose second declared window fails should return the configured text, and fake_window should then give nullptr for the first label. A handle kept by a failing setup hook should answer false to show(), and the log should hold no close line from the cleanup. For the race, many rounds of two threads closing one window should each count exactly one true. Such a test cannot force the old interleaving every time, but its expectation holds under any schedule with the new code. The tests that compare whole call logs should not need to change, because every line keeps its text and its order on one thread.

@@ -4,12 +4,38 @@
  * shell and share its one mutex and call log, so the shell must outlive them. Posted work waits
  * until the run or the test drains it, and handlers are called directly on the thread of whoever
  * triggers them.
+ *
+ * A window call is logged, answered and carried out as one step under the shared mutex, so a window
+ * that has closed never changes again. A build that fails closes and drops all its windows.
  */
 #include "shell/testing/fake_shell.h"
 
 #include <algorithm>
 
 namespace quarvel::shell::testing {
+
+namespace {
+
+// Carries out one window call as a single step: logs `line`, reads `closed` and, only while the
+// window is open, runs `effect`. No other thread can come between these three, so of two threads
+// closing one window exactly one is told true, and a late show, hide or maximize cannot change a
+// window that another thread has just closed.
+//
+// `closed` is a reference because the flag may only be read once the mutex is held. `effect` runs
+// with the mutex held and should only set members: the mutex is not recursive, so a call back into
+// the shell or a window would deadlock.
+template <class Effect>
+bool window_step(std::mutex& mutex, std::vector<std::string>& calls, std::string line,
+                 const bool& closed, Effect effect) {
+  std::lock_guard lock(mutex);
+  // The line goes in even when the window is closed; only the answer tells the two cases apart.
+  calls.push_back(std::move(line));
+  if (closed) return false;
+  effect();
+  return true;
+}
+
+}  // namespace
 
 // Visibility is read from the member, not the parameter, which has been moved from by then.
 FakeWindow::FakeWindow(FakeShell& shell, WindowDescription description)
@@ -17,11 +43,12 @@
       description_(std::move(description)),
       visible_(description_.visible) {}
 
-// The call is logged even when the window is closed; only the answer tells the two cases apart.
+// For calls that leave nothing but their line in the log. A call that also changes the window hands
+// the change to window_step itself: once record() has returned, the mutex is free again and the
+// answer may already be out of date.
 bool FakeWindow::record(const std::string& call) {
-  std::lock_guard lock(shell_.mutex_);
-  shell_.calls_.push_back(description_.label + "." + call);
-  return !closed_;
+  return window_step(shell_.mutex_, shell_.calls_, description_.label + "." + call, closed_,
+                     [] {});
 }
 
 bool FakeWindow::emit(const std::string& event, const nlohmann::json& payload) {
@@ -35,39 +62,29 @@
 }
 
 bool FakeWindow::show() {
-  // record() takes and releases the mutex itself. The mutex is not recursive, so locking before
-  // this call would deadlock.
-  bool ok = record("show");
-  std::lock_guard lock(shell_.mutex_);
-  if (ok) visible_ = true;
-  return ok;
+  return window_step(shell_.mutex_, shell_.calls_, description_.label + ".show", closed_,
+                     [this] { visible_ = true; });
 }
 
 bool FakeWindow::hide() {
-  bool ok = record("hide");
-  std::lock_guard lock(shell_.mutex_);
-  if (ok) visible_ = false;
-  return ok;
+  return window_step(shell_.mutex_, shell_.calls_, description_.label + ".hide", closed_,
+                     [this] { visible_ = false; });
 }
 
 bool FakeWindow::set_focus() { return record("set_focus"); }
 
 bool FakeWindow::close() {
-  bool ok = record("close");
-  std::lock_guard lock(shell_.mutex_);
-  // A first close answers true, because record() read the flag before it is set here; a second
-  // answers false.
-  closed_ = true;
-  return ok;
+  // The first close finds the flag unset, sets it and answers true; any later one answers false,
+  // also when the two come from different threads.
+  return window_step(shell_.mutex_, shell_.calls_, description_.label + ".close", closed_,
+                     [this] { closed_ = true; });
 }
 
 bool FakeWindow::minimize() { return record("minimize"); }
 
 bool FakeWindow::maximize() {
-  bool ok = record("maximize");
-  std::lock_guard lock(shell_.mutex_);
-  if (ok) maximized_ = true;
-  return ok;
+  return window_step(shell_.mutex_, shell_.calls_, description_.label + ".maximize", closed_,
+                     [this] { maximized_ = true; });
 }
 
 bool FakeWindow::visible() const {
@@ -90,19 +107,26 @@
 Result<void> FakeShell::build(Handlers handlers, const Settings& settings) {
   handlers_ = std::move(handlers);
   record("build");
-  for (const auto& description : settings.windows) {
-    auto made = create_window(description);
-    if (!made) return Error{made.error()};
-  }
-  if (handlers_.setup) {
-    auto outcome = handlers_.setup(*this);
-    if (!outcome) {
-      std::lock_guard lock(mutex_);
-      windows_.clear();
-      return outcome;
+  // Both stages report through one outcome, so a failure in either takes the same way out. They run
+  // without the lock, which create_window takes itself and the setup hook may need.
+  auto outcome = [&]() -> Result<void> {
+    for (const auto& description : settings.windows) {
+      auto made = create_window(description);
+      if (!made) return Error{made.error()};
     }
-  }
-  return {};
+    if (handlers_.setup) return handlers_.setup(*this);
+    return {};
+  }();
+  if (outcome) return outcome;
+
+  // Backend::build promises that no window is left on error. A handle taken during the build can
+  // outlive the list, so the windows are closed as well as dropped, and calls through such a handle
+  // answer false. The flag is set directly: the code under test asked for no close, so none is
+  // logged.
+  std::lock_guard lock(mutex_);
+  for (auto& window : windows_) window->closed_ = true;
+  windows_.clear();
+  return outcome;
 }
 
 int FakeShell::run() {
